The mapping cache promises more than its tests check. Every test object has the same length, so nothing shows that an opener asking for another length avoids a kept mapping of the wrong size. The comments say that the oldest kept mappings are let go and that a release leaves none, but no check would notice if either stopped being true. The concurrent test would also pass if two threads shared one mapping or received the wrong object. I want the tests to fail in these cases, and to confirm that mappings still open survive a release.

The cache exists to hand a closed mapping to the next opener of the same object, and its header states when that is allowed: same device, same inode, same length. It also promises that at most `cMaxKept` closed mappings are kept, that the least recently closed go first, and that `Release` unmaps every kept one. These are the properties a sender relies on without knowing it, so the tests should fail when one of them breaks.

The length rule cannot be exercised with the present helpers. `Object` always calls `ftruncate` with `cSize`, and `MapWords` always asks the cache for `cSize` bytes. A cache that compared only device and inode would therefore look correct. I give both a size with `cSize` as its default, so the existing calls keep their meaning and a test can make an object twice as long.

The second limit is that `MapWords` looks at an object only through the cache itself. If the cache returned some unrelated memory, a value written and read back through that memory would still match. I want a reference that the cache has no part in, so I write a small `PlainView` class that calls `mmap` directly and unmaps in its destructor. It is a class rather than a function because a test that ends early on a failed assertion must still let go of the mapping.

The third limit concerns bounds and release. Reading words through a mapping says nothing about whether a closed mapping is still in the address space, and reading through a pointer after it is closed might crash the test. I need a question that is safe to ask about any address. `msync` with `MS_ASYNC` fails when part of the range is not mapped and succeeds on a live shared mapping, and `sys/mman.h` is already included. A one-line `IsMapped` wraps it.

I considered reading the process's memory map from the system instead, but that is specific to one platform and needs parsing. I also considered inferring eviction from whether a later `Map` returns the same address. That is unsound, because the kernel is free to place a fresh mapping where the old one was, and the header says only that a closed mapping may be kept.

The length test makes an object of 16384 bytes and writes 11 to word 0 and 22 to word 2048, the first word of the second half, through a `PlainView`. It then opens the first 8192 bytes, closes them, and opens the whole object. If the cache wrongly returned the short mapping, `IsMapped` over 16384 bytes would fail, or, if something else happened to be mapped right behind it, word 2048 would very probably not hold 22. With today's fixed `cSize` this situation never arises.

I run that sequence twice. In the second round a mapping of each length may already be kept for the same object, so the cache has to choose between them by length and not just by identity. The test does not claim to detect a long mapping handed to a short opener, since the short opener's words would look right in that case. The comment therefore promises only that the opener of the whole object gets all of it.

For the bound, address reuse is the trap. If I opened and closed objects one at a time, an evicted address could be taken by the next mapping, and a check on the old pointer would report it as still present. So the test opens all the mappings before it closes any. That makes the addresses distinct, and between the first close and the checks the test itself maps nothing new.

With `cMaxKept` at 16, the test opens 32 mappings and closes them in order. At most 16 may remain and the least recently closed go first, so the first 16 must be gone, whatever earlier tests have left in the cache. I do not assert that the last 16 are still mapped, because keeping a mapping is allowed but not promised. After `Release`, none of the 32 may remain. While the mappings are open, I also assert that `IsMapped` says yes, so that a helper that always answered no could not make the later checks pass.

`Release` has an opposite risk: it could unmap something that is still in use. The test with `again` and `second` already holds two open mappings of one object, so it is the natural place to call it. After the release I assert that both are mapped before touching them, so a fault shows up as a failed check rather than a crash. Then 6 written to `second[3]` must be read from `again[3]`, as 5 already is at index 2.

The test of an object made afresh already expects 0 in the first word, which rules out the old contents with their 1234. I extend it in the other direction: 56 written through the cache's mapping must appear in a `PlainView` of the fresh descriptor. A zero alone would also come from blank memory unconnected to the object, while the 56 can arrive only if the mapping really belongs to it.

The concurrent test has the least visible gap. Each thread writes its round number to `words[t]` and reads it back. Suppose threads 0 and 1 are both handed the same mapping in round 5: one stores 5 in `words[0]`, the other stores 5 in `words[1]`, both read their own value, and `failures` stays 0. A set of held addresses under a mutex exposes this, because the second `insert` finds the address taken and `failures` rises to 1. The address is erased before `Unmap`, not after, since another thread may legitimately receive it the moment it is closed.

The same test also cannot tell which object a thread received. In round 0, thread 0 asks for `first`. If it were given `second`, it would store 0 and load 0 without complaint. I mark the objects with 1 and 2 at index `cThreads`, which is 4 and so lies beyond the words the four threads write. The threads only read that word, and it is written before they start, so it brings no data race. Thread 0 would then read 2 where it expects 1 and count a failure.

The comments have to follow the checks. The claims about the oldest mappings and the release move to the test that now proves them, and the comment on the many-objects test says what remains its purpose: each mapping shows its own object, whether or not an earlier one is still kept. The comment on reopening also mentions the release. All of this rests on the documented contract and not on how the cache stores its entries, so a different internal structure that keeps those promises should still pass.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,14 @@
 
 std::string Name(int i) { return "/trovelcache" + std::to_string(getpid()) + "_" + std::to_string(i); }
 
-// A fresh zero-filled object of cSize bytes under name; the descriptor is closed at the end.
+// A fresh zero-filled object of size bytes under name; the descriptor is closed at the end.
 class Object {
 public:
-    explicit Object(std::string name) : mName(std::move(name)) {
+    explicit Object(std::string name, long long size = cSize) : mName(std::move(name)) {
         shm_unlink(mName.c_str());
         mFd = PShmCalls::CreateExclusive(mName.c_str());
         EXPECT_GE(mFd, 0);
-        EXPECT_EQ(ftruncate(mFd, cSize), 0);
+        EXPECT_EQ(ftruncate(mFd, size), 0);
     }
     ~Object() {
         shm_unlink(mName.c_str());
@@ -43,7 +45,27 @@
     int mFd = -1;
 };
 
-int* MapWords(int fd) { return static_cast<int*>(PShmMappingCache::Map(fd, cSize)); }
+int* MapWords(int fd, long long size = cSize) { return static_cast<int*>(PShmMappingCache::Map(fd, size)); }
+
+// The words of an object through a mapping of its own that the cache has no part in.
+class PlainView {
+public:
+    explicit PlainView(int fd, long long size = cSize)
+        : mSize(static_cast<size_t>(size)), mMap(mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {
+        EXPECT_NE(mMap, MAP_FAILED);
+    }
+    ~PlainView() { munmap(mMap, mSize); }
+    PlainView(PlainView const&) = delete;
+    PlainView& operator=(PlainView const&) = delete;
+    int& operator[](int i) { return static_cast<int*>(mMap)[i]; }
+
+private:
+    size_t mSize;
+    void* mMap;
+};
+
+// Whether all size bytes from map on are mapped in this process; msync fails where they are not.
+bool IsMapped(void* map, long long size = cSize) { return msync(map, static_cast<size_t>(size), MS_ASYNC) == 0; }
 
 }  // namespace
 
@@ -61,11 +83,35 @@
     int* words = MapWords(fresh.Fd());
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words[0], 0);
+    words[1] = 56;
+    EXPECT_EQ(PlainView(fresh.Fd())[1], 56);
     PShmMappingCache::Unmap(words, cSize);
 }
 
+// A kept mapping of an object's first half is not handed to an opener of the whole object, who
+// gets all of it; the second round has mappings of both lengths to choose from.
+TEST(PShmMappingCacheTest, KeptMappingIsNotHandedOutForAGreaterLength) {
+    constexpr int cHalfWords = static_cast<int>(cSize / sizeof(int));
+    Object object(Name(3), 2 * cSize);
+    PlainView view(object.Fd(), 2 * cSize);
+    view[0] = 11;
+    view[cHalfWords] = 22;
+    for (int round = 0; round < 2; ++round) {
+        int* half = MapWords(object.Fd());
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half[0], 11);
+        PShmMappingCache::Unmap(half, cSize);
+        int* whole = MapWords(object.Fd(), 2 * cSize);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_TRUE(IsMapped(whole, 2 * cSize));
+        EXPECT_EQ(whole[0], 11);
+        EXPECT_EQ(whole[cHalfWords], 22);
+        PShmMappingCache::Unmap(whole, 2 * cSize);
+    }
+}
+
 // Reopening the same object shows what others wrote meanwhile; two openers at once get mappings
-// of their own that see each other's writes.
+// of their own that see each other's writes, and a release leaves those open mappings alone.
 TEST(PShmMappingCacheTest, ReopenedAndSimultaneousMappingsShowTheObject) {
     Object object(Name(2));
     int* first = MapWords(object.Fd());
@@ -88,12 +134,38 @@
     EXPECT_EQ(again[1], 77);
     second[2] = 5;
     EXPECT_EQ(again[2], 5);
+    PShmMappingCache::Release();
+    ASSERT_TRUE(IsMapped(again));
+    ASSERT_TRUE(IsMapped(second));
+    second[3] = 6;
+    EXPECT_EQ(again[3], 6);
     PShmMappingCache::Unmap(again, cSize);
     PShmMappingCache::Unmap(second, cSize);
 }
 
-// More objects than are kept: every mapping still works, the oldest kept ones are let go, and a
-// release leaves none.
+// Of the mappings closed, the oldest are let go beyond cMaxKept, and a release leaves none. All
+// are open at once before the first is closed, so no address is used twice.
+TEST(PShmMappingCacheTest, OldestClosedMappingsGoFirstAndReleaseLeavesNone) {
+    constexpr int cKept = PShmMappingCache::cMaxKept;
+    std::vector<std::unique_ptr<Object>> objects;
+    std::vector<int*> maps;
+    for (int i = 0; i < 2 * cKept; ++i) {
+        objects.push_back(std::make_unique<Object>(Name(300 + i)));
+        maps.push_back(MapWords(objects.back()->Fd()));
+        ASSERT_NE(maps.back(), nullptr);
+        ASSERT_TRUE(IsMapped(maps.back()));
+    }
+    for (int* map : maps)
+        PShmMappingCache::Unmap(map, cSize);
+    for (int i = 0; i < cKept; ++i)
+        EXPECT_FALSE(IsMapped(maps[static_cast<size_t>(i)])) << i;
+    PShmMappingCache::Release();
+    for (int* map : maps)
+        EXPECT_FALSE(IsMapped(map));
+}
+
+// More objects than are kept: every mapping shows its own object, whether an earlier mapping of
+// that object is still kept or was let go.
 TEST(PShmMappingCacheTest, ManyObjectsAndReleaseKeepEveryMappingSound) {
     std::vector<std::unique_ptr<Object>> objects;
     for (int i = 0; i < 3 * PShmMappingCache::cMaxKept; ++i) {
@@ -121,18 +193,35 @@
     constexpr int cRounds = 300;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The word after the threads' own tells the objects apart; held has the mappings now open.
+    PlainView(first.Fd())[cThreads] = 1;
+    PlainView(second.Fd())[cThreads] = 2;
+    std::mutex heldMutex;
+    std::set<int*> held;
     for (int t = 0; t < cThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < cRounds; ++r) {
-                const int fd = (r + t) % 2 == 0 ? first.Fd() : second.Fd();
+                const bool opensFirst = (r + t) % 2 == 0;
+                const int fd = opensFirst ? first.Fd() : second.Fd();
                 int* words = MapWords(fd);
                 if (words == nullptr) {
                     ++failures;
                     continue;
                 }
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    if (!held.insert(words).second)
+                        ++failures;
+                }
+                if (words[cThreads] != (opensFirst ? 1 : 2))
+                    ++failures;
                 __atomic_store_n(&words[t], r, __ATOMIC_RELAXED);
                 if (__atomic_load_n(&words[t], __ATOMIC_RELAXED) != r)
                     ++failures;
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    held.erase(words);
+                }
                 PShmMappingCache::Unmap(words, cSize);
             }
         });
